Key derivation in the built-in PBKDF2 does far more hashing than it needs. Every iteration prepares the same pass phrase for HMAC again from scratch, and a pass phrase longer than 64 bytes is even digested again each time. SHA-1 itself also takes in its input and its padding one byte at a time. Builds without OpenSSL depend on this code, so the cost falls on whoever waits for a key there. Make the derivation avoid this repeated work, so that high iteration counts become clearly cheaper. Digests, HMACs, derived keys and the rejection of bad arguments must stay exactly as they are.

The cost sits in the inner loop of pbkdf2_hmac_sha1_builtin. For each 20 bytes of output it calls hmac_sha1(key, first) once and then hmac_sha1(key, u) for every remaining iteration. The key is the same in all of those calls, but hmac_sha1 accepts only raw key bytes, so it has no way to benefit from that. Whatever it does with the key, it does again on every iteration.

What it does with the key is not small. It fills a 64-byte block from the key, derives inner_pad and outer_pad from it, and feeds each pad to a fresh Sha1. Each pad is exactly one block, so each costs one compress() before any message byte is seen. The message in the loop is a 20-byte digest, which fits in one further block together with its padding. One call therefore takes four compressions, and two of them produce the same state every time.

Pass phrases over 64 bytes fare worse, because the key is first replaced by its digest, and that also happens inside hmac_sha1. A 100-byte pass phrase needs two blocks once it is padded, so each iteration takes six compressions instead of four. Four of those six depend only on the key.

The natural remedy follows from how SHA-1 works. After a whole block the hash is fully described by its five running words and its length, with nothing pending in block_. I can therefore hash each pad once, keep the two resulting Sha1 objects, and start every message from copies of them. A small class in the anonymous namespace, HmacSha1, holds inner_ and outer_. Its constructor does the key work, and its mac() copies both states, adds the message to one, and adds the inner digest to the other.

Keeping only the two pads would be a smaller step, but it would save just the XOR loops and the occasional key digest, while the two compressions per call would stay. Remembering the last key inside hmac_sha1 would save them, but it would put hidden state behind a free function and require a key comparison on each call. An explicit object whose lifetime is one derivation is simpler. The public hmac_sha1 keeps its signature and becomes a one-line use of the same class, so there is still only one implementation of the HMAC construction.

Some numbers show the effect. Take a short pass phrase, an 8-byte salt, 3 iterations and 41 bytes of output. The output needs three blocks of 20 bytes, so there are nine HMAC computations. The salt with its block number is 12 bytes and fits in one hash block. Today that is nine times four, or 36 compressions. With the saved states it is two for the pads and nine times two for the messages, or 20 in total. With 4096 iterations and 32 bytes of output, 32768 compressions become 16386, so the saving approaches one half.

The second source of waste is the way Sha1 takes its bytes. add() stores one byte, increments fill_ and tests it against 64 for every byte of input. finish() is more roundabout still, since it calls add() with a one-byte span for the marker and for each zero. For the 20-byte message that dominates the derivation, that means one call for 0x80, 35 calls for zeros and one for the length. This runs twice per HMAC, so once the repeated key work is gone it is a larger share of what remains.

I therefore want add() to work in blocks. If an earlier call left a partial block, it tops that up first and returns if the block is still not full. Then it compresses whole blocks directly from the caller's span, and finally it copies the remainder into block_. To allow this, compress() takes a pointer to the 64 bytes instead of always reading block_. It still assembles each big-endian word from single bytes, so the alignment and byte order of the caller's buffer do not matter.

finish() can then write its padding straight into block_. The marker goes at fill_, and if that leaves fill_ above 56, the rest of the block is zeroed and compressed, and a new block begins. Zeros then run up to byte 56, the eight length bytes follow, and the last block is compressed. The bit count still comes from length_ before padding. Because the padding no longer passes through add(), it is no longer counted in length_ at all, and the comment that explains the order has to go.

The boundary in finish() deserves care. With 55 bytes pending, the marker brings fill_ to 56, no zeros are needed and the length fits in the same block. With 56 pending, fill_ becomes 57 and the padding must spill over. For 60 bytes, today's code writes the marker, three zeros, then 56 zeros in the next block and the length. The new code writes the same bytes with two memset calls, so the digest is the same. The comparison has to be greater than 56, not greater than or equal, or the 55-byte case would gain a needless block and a wrong digest.

The saved states bring one trap, which is that finish() alters the object it runs on. Calling it on inner_ or outer_ directly would ruin them for the next message. mac() is therefore const and works on local copies, so the compiler enforces this. The length travels with the copy as well: an inner state starts with length_ at 64, and a 20-byte message makes it 84, which gives 672 bits in the padding. That is the same count as when the pad and the message are both added to a new object.

Empty input needs attention because I am moving from a byte loop to memcpy. An empty span may carry a null pointer, which the loop never touched but which memcpy must not receive. add() therefore returns at once for empty data and copies a remainder only when there is one. The HMAC constructor keeps the existing check for an empty key, which leaves the block all zeros. A key of exactly 64 bytes is still used as it is, and only a longer one is replaced by its digest.

In the derivation, the HmacSha1 object is built after the argument check, so iterations or length below 1 still throws std::invalid_argument before any hashing. It is built outside the loop over index, so all output blocks share it and not just the iterations of one block. The block number, the XOR into t and the starting count of 1 stay as they are. The description at the top of the file says that the derivation calls hmac_sha1 once per iteration, which stops being true, so it has to describe the kept states instead.

The tests already compare this derivation with pbkdf2_hmac_sha1 for 3 iterations and 41 bytes, and they expect zero iterations to throw, which covers the main path. I would also pin down sha1 for message lengths of 0, 55, 56, 60, 63, 64, 65 and 128 bytes, since those are where the block handling can go wrong. For hmac_sha1, key lengths of 0, 64, 65 and 100 cover both branches of the key preparation. A pass phrase above 64 bytes with several output blocks would show that the saved states survive reuse.

@@ -1,11 +1,12 @@
 /*
- * Computes SHA-1 digests and builds HMAC and PBKDF2 on them. Sha1 collects input in a 64-byte
- * block and mixes each full block into five running words; finish() pads and reads them out.
- * hmac_sha1 runs two such hashes, and the key derivation calls it once per iteration for each 20
- * bytes of output.
+ * Computes SHA-1 digests and builds HMAC and PBKDF2 on them. Sha1 mixes each full 64-byte block
+ * into five running words and holds back what does not fill one; finish() pads and reads them out.
+ * HmacSha1 keeps the two hash states that a key leads to. The key derivation sets them up once and
+ * starts from them in each iteration, for each 20 bytes of output.
  */
 #include "platform/crypto/sha1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,39 +19,49 @@
 class Sha1 {
  public:
   void add(std::span<const uint8_t> data) {
-    for (uint8_t b : data) {
-      block_[fill_++] = b;
-      if (fill_ == 64) {
-        compress();
-        fill_ = 0;
-      }
+    if (data.empty()) return;
+    length_ += data.size();
+    // Tops up the block that an earlier call left unfinished.
+    if (fill_ != 0) {
+      const std::size_t n = std::min(data.size(), 64 - fill_);
+      std::memcpy(block_ + fill_, data.data(), n);
+      fill_ += n;
+      data = data.subspan(n);
+      if (fill_ < 64) return;
+      compress(block_);
     }
-    length_ += data.size();
+    // Whole blocks are mixed where they lie; only the rest is copied.
+    for (; data.size() >= 64; data = data.subspan(64)) compress(data.data());
+    if (!data.empty()) std::memcpy(block_, data.data(), data.size());
+    fill_ = data.size();
   }
-  // Pads the message and returns the digest. The padding goes through add() and changes the state,
-  // so a Sha1 object serves for one message.
+  // Pads the message and returns the digest. The padding is mixed into the state, so a Sha1 object
+  // serves for one message; to go on from a state more than once, finish copies of it.
   Sha1Digest finish() {
-    // Taken before the padding, which add() also counts.
     const uint64_t bits = length_ * 8;
-    const uint8_t one = 0x80, zero = 0;
+    block_[fill_++] = 0x80;
     // A block with no room for the length spills over: after 60 bytes the marker and zeros fill
     // that block, and 56 zeros start the next.
-    add({&one, 1});
-    while (fill_ != 56) add({&zero, 1});
-    uint8_t tail[8];
-    for (int k = 0; k < 8; ++k) tail[k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
-    add(tail);
+    if (fill_ > 56) {
+      std::memset(block_ + fill_, 0, 64 - fill_);
+      compress(block_);
+      fill_ = 0;
+    }
+    std::memset(block_ + fill_, 0, 56 - fill_);
+    for (int k = 0; k < 8; ++k) block_[56 + k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
+    compress(block_);
     Sha1Digest out;
     for (int k = 0; k < 20; ++k) out[k] = static_cast<uint8_t>(h_[k / 4] >> (24 - 8 * (k % 4)));
     return out;
   }
 
  private:
-  void compress() {
+  // Mixes in the 64 bytes at `block`, which is either block_ or a place in the caller's data.
+  void compress(const uint8_t* block) {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-      w[t] = uint32_t(block_[4 * t]) << 24 | uint32_t(block_[4 * t + 1]) << 16 |
-             uint32_t(block_[4 * t + 2]) << 8 | uint32_t(block_[4 * t + 3]);
+      w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 |
+             uint32_t(block[4 * t + 2]) << 8 | uint32_t(block[4 * t + 3]);
     // Stretches the 16 big-endian message words to 80, one for each step below.
     for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
@@ -90,6 +101,41 @@
   uint64_t length_ = 0;
 };
 
+// HMAC under one key. Each pad is exactly one block, so the states after the pads hold all that the
+// key contributes, and every message starts from copies of them.
+class HmacSha1 {
+ public:
+  explicit HmacSha1(std::span<const uint8_t> key) {
+    uint8_t block[64] = {};
+    // Long keys are replaced by their digest; shorter ones are filled up with zeros.
+    if (key.size() > 64) {
+      Sha1Digest k = sha1(key);
+      std::memcpy(block, k.data(), k.size());
+    } else if (!key.empty()) {
+      std::memcpy(block, key.data(), key.size());
+    }
+    uint8_t inner_pad[64], outer_pad[64];
+    for (int k = 0; k < 64; ++k) {
+      inner_pad[k] = block[k] ^ 0x36;
+      outer_pad[k] = block[k] ^ 0x5c;
+    }
+    inner_.add(inner_pad);
+    outer_.add(outer_pad);
+  }
+
+  Sha1Digest mac(std::span<const uint8_t> message) const {
+    Sha1 inner = inner_;
+    inner.add(message);
+    Sha1Digest inner_digest = inner.finish();
+    Sha1 outer = outer_;
+    outer.add(inner_digest);
+    return outer.finish();
+  }
+
+ private:
+  Sha1 inner_, outer_;
+};
+
 }  // namespace
 
 Sha1Digest sha1(std::span<const uint8_t> data) {
@@ -99,33 +145,15 @@
 }
 
 Sha1Digest hmac_sha1(std::span<const uint8_t> key, std::span<const uint8_t> message) {
-  uint8_t block[64] = {};
-  // Long keys are replaced by their digest; shorter ones are filled up with zeros.
-  if (key.size() > 64) {
-    Sha1Digest k = sha1(key);
-    std::memcpy(block, k.data(), k.size());
-  } else if (!key.empty()) {
-    std::memcpy(block, key.data(), key.size());
-  }
-  uint8_t inner_pad[64], outer_pad[64];
-  for (int k = 0; k < 64; ++k) {
-    inner_pad[k] = block[k] ^ 0x36;
-    outer_pad[k] = block[k] ^ 0x5c;
-  }
-  Sha1 inner;
-  inner.add(inner_pad);
-  inner.add(message);
-  Sha1Digest inner_digest = inner.finish();
-  Sha1 outer;
-  outer.add(outer_pad);
-  outer.add(inner_digest);
-  return outer.finish();
+  return HmacSha1(key).mac(message);
 }
 
 std::vector<uint8_t> pbkdf2_hmac_sha1_builtin(std::string_view pass_phrase, std::span<const uint8_t> salt,
                                               int iterations, int length) {
   if (iterations < 1 || length < 1) throw std::invalid_argument("PBKDF2 needs iterations and a length");
   std::span<const uint8_t> key(reinterpret_cast<const uint8_t*>(pass_phrase.data()), pass_phrase.size());
+  // Set up once: the key is the same for every block and iteration.
+  const HmacSha1 hmac(key);
   std::vector<uint8_t> out;
   out.reserve(static_cast<std::size_t>(length));
   std::vector<uint8_t> first(salt.begin(), salt.end());
@@ -133,11 +161,11 @@
   for (uint32_t index = 1; out.size() < static_cast<std::size_t>(length); ++index) {
     // The block number, big-endian and counted from 1, follows the salt.
     for (int k = 0; k < 4; ++k) first[salt.size() + k] = static_cast<uint8_t>(index >> (24 - 8 * k));
-    Sha1Digest u = hmac_sha1(key, first);
+    Sha1Digest u = hmac.mac(first);
     Sha1Digest t = u;
     // Starts at 1 because the HMAC above was the first iteration.
     for (int n = 1; n < iterations; ++n) {
-      u = hmac_sha1(key, u);
+      u = hmac.mac(u);
       for (int k = 0; k < 20; ++k) t[k] ^= u[k];
     }
     // The last block may be cut: 32 bytes take 20 from the first and 12 from the second.
